In the threaded delivery modes a callback cannot be scheduled with an infinite delay to stand for an SDK that never answers: WaitUntilIdle then blocks on it indefinitely. Such a callback should simply stay pending, with the worker thread asleep and WaitUntilIdle not held up.

RunWorker sleeps without a time limit only when pending is empty. A task scheduled with an infinite delay gets an infinite due time, so pending is not empty and the loop goes past that branch, probably into a timed wait for the difference between the due time and now. An infinite duration does not fit the integer ticks of a clock, so that conversion is undefined, and in practice the wait may well return at once and leave the worker spinning. WaitUntilIdle has the matching problem: its predicate asks for pending.empty(), which stays false as long as the task is neither cancelled nor dropped by a stop.

Both places ask the same question, namely whether anything in pending will ever come due, so I want one helper in State to answer it. The map is ordered by due time first, so if the first key is infinite, every other key is infinite too, and checking pending.begin() is enough. The alternative is to cap the timed wait at some long value. That would cure the overflow, but it would wake the worker for nothing and leave WaitUntilIdle blocked. Refusing an infinite delay in Schedule would take away the very case that a stand-in for a silent SDK needs.

Suppose the only task has an infinite delay. Today the predicate in WaitUntilIdle sees one pending entry and the caller blocks; with the helper it is true at once, provided busy is false. With one task at 0.01 s and another at infinity, the caller still waits for the first task, because the first key is finite, and returns once that task is handled. A task 5 s ahead holds the caller as before.

The worker in its untimed wait still has to notice an earlier task or a stop. Both probably notify wake already, as they must for an empty map, but I will check that. A test should schedule an infinite delay in each threaded mode, check that WaitUntilIdle returns without the callback having run, and then check that Cancel returns true. A second case should add a short delay beside the infinite one and expect only the short one to be delivered.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -83,10 +84,18 @@
         };
     }
 
+    // Whether no pending task will ever come due. A task scheduled with an infinite delay, such as
+    // the answer of an SDK that stays silent, is kept until it is cancelled or the dispatcher
+    // stops. Infinite due times sort last, so the first key speaks for all. Caller holds the mutex.
+    bool NothingComesDue() const {
+        return pending.empty() || std::isinf(pending.begin()->first.first);
+    }
+
     void RunWorker() {
         std::unique_lock lock(mutex);
         while (!stopped) {
-            if (pending.empty()) {
+            // Also keeps an infinite wait away from wait_for, which cannot represent it.
+            if (NothingComesDue()) {
                 idle.notify_all();
                 wake.wait(lock);
                 continue;
@@ -291,9 +300,9 @@
     if (s.delivery == CallbackDelivery::Deterministic) return;
     std::unique_lock lock(s.mutex);
     // Tasks due later count too: one scheduled 5 s ahead holds the caller until it has been
-    // handled. With MainThread delivery, idle means that the callbacks were posted, not that they
-    // ran.
-    s.idle.wait(lock, [&] { return s.stopped || (s.pending.empty() && !s.busy); });
+    // handled. One with an infinite delay does not, as it never comes due. With MainThread
+    // delivery, idle means that the callbacks were posted, not that they ran.
+    s.idle.wait(lock, [&] { return s.stopped || (s.NothingComesDue() && !s.busy); });
 }
 
 void CallbackDispatcher::Stop() {
